People looking at the emulated cameras can tell them apart only by colour. The camera's index is in the picture, but only inside the machine-readable band, so two cameras with similar colours look the same in a preview or a recording. Show the index to the eye as well, in both raw and planar frames: a row of plain square marks below the band, one more than the index, so camera 0 has one. The marks must stand out from any camera colour and must not disturb reading the counter. Pictures too small for them stay as they are.

Both render functions receive a CounterCode, and today the camera index in it reaches the picture only through paintCode, which turns the code into narrow light and dark blocks. A program can decode those blocks, but a person cannot read them. The rest of the frame is the flat colour given by y_, cb_ and cr_, which says nothing about the index. If two cameras are configured with close colours, nothing a viewer can make out separates them.

I want a sign that needs no font and survives scaling and compression, so I choose counting: code.camera + 1 filled squares in a row. The extra one makes camera 0 show a mark, so it cannot be mistaken for a picture without marks. CounterCode documents the index as 0 to 7, and its payload masks the value with 7. I apply the same mask, so the marks and the band always agree and there are at most eight squares.

The strip below the band is the right place. The band itself is unsuitable, because the reader finds the code by its outermost light samples, and an extra light block there would move them. Below the band no code row is touched. The mark size is at most half the strip height and the square is centred vertically, so at least about a quarter of the strip separates it from the band. That distance helps when a scaler blends neighbouring rows.

The reader also tries every row of the picture, so the mark rows must not decode as a code by accident. It needs each of the 24 bits to show a clear difference between its two half-bit blocks, which takes at least 24 changes of level along the row. Eight squares have only 16 edges, so a mark row cannot pass that check even before the CRC is considered. The votes for the counter therefore still come from the band rows.

The horizontal layout uses one unit, the mark size. Mark m covers the samples from (2m + 1) * size up to, but not including, (2m + 2) * size, so eight marks end at 16 * size. Limiting the size to width / 16 keeps them inside the row. I also round the size down to an even number. Chroma has half the horizontal resolution, and with an even size every mark starts and ends on a chroma sample, so the same function can paint Cb and Cr with half the size and no colour fringe.

The marks need contrast with any colour. A fixed white would vanish on a white camera and a fixed black on a black one, so the luma is white_ when y_ is below 128 and black_ otherwise. I set both chroma values to the neutral 128 that the band already uses. Painting luma alone would be shorter, but the squares would keep the camera's tint, and a dark mark on a strong colour would look like a darker shade of it rather than black.

Take a 640x480 raw frame for camera 1 whose y_ is 81. The band ends at row 420 and the strip is 60 rows high, so the size is the smaller of 30 and 40, and the marks fill rows 435 to 464. Today pixel 30 of row 435 has luma 81 with the camera's chroma. With the marks, pixels 30 to 59 and 90 to 119 on those rows have luma white_ and chroma 128, while pixel 60 keeps 81. For a 1280x720 planar frame of camera 7, the size is 44 after rounding 45 down, the marks start at row 653, and the eighth covers luma samples 660 to 703 and chroma samples 330 to 351.

The index arrives with each call and not with the constructor, so the marks cannot go into the prebuilt yuyv_ picture. In renderYuyv I follow the method used for the band: paint the first row, then copy it down, which keeps the cost small. In renderPlanar each row is already filled separately, so the marks are painted after the fill. The layout and painting helpers can be file-local functions, so the class declaration and both signatures stay unchanged for the frame maker that calls them. The comment at the top of the file has to mention the extra painted row.

A picture with a strip under four rows or a width under 32 gets size 0, so both renderers paint nothing extra. A test should count the marks for indices 0 and 7 in both formats, check them on a dark and a light colour, confirm that readCounter still returns the same code, and check that a tiny picture has no marks. Any existing check that samples the flat colour below the band probably needs a look, because that strip is no longer entirely flat.

@@ -2,7 +2,8 @@
  * Paints a flat frame in the camera's colour with a band of counter blocks, either as packed YUYV
  * or as three planes for the encoder. The constructor converts the RGB colour to Y, Cb and Cr once
  * and prebuilds the YUYV picture without the code. Each raw frame is then one copy, one painted
- * band row, and that row copied down the band.
+ * band row, and that row copied down the band. Below the band, square marks show the camera's
+ * index to the eye; they are painted the same way, one row and its copies.
  */
 #include "FrameRenderer.h"
 
@@ -17,6 +18,31 @@
     // Rounds to the nearest integer before clamping, so 255.4 gives 255 and any negative value
     // gives 0.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Where the marks lie: camera + 1 squares in the strip below the band, clear of every code row.
+struct MarkLayout {
+    int top, size;
+};
+
+MarkLayout markLayout(int width, int height) {
+    // Eight marks with a gap of one mark before each take 16 sizes. The size is even, so that the
+    // marks begin and end on whole chroma samples; it is 0 when the picture is too small.
+    const int bottom = counter_layout::bandBottom(height), strip = height - bottom;
+    const int size = std::min(strip / 2, width / 16) & ~1;
+    return {bottom + (strip - size) / 2, size};
+}
+
+// Light marks on a dark colour and dark marks on a light one.
+std::uint8_t markLuma(std::uint8_t y, std::uint8_t black, std::uint8_t white) {
+    return y < 128 ? white : black;
+}
+
+// The marks on one row of one component; size and step count that component's own samples. The
+// index is masked as in the code's payload.
+void paintMarks(int camera, int size, std::uint8_t* row, int step, std::uint8_t value) {
+    for (int m = 0; m <= (camera & 7); ++m)
+        for (int x = (2 * m + 1) * size; x < (2 * m + 2) * size; ++x) row[x * step] = value;
 }
 
 }  // namespace
@@ -71,11 +97,21 @@
     paintCode(code, out + top * rowBytes, 2);
     for (int y = top + 1; y < counter_layout::bandBottom(height_); ++y)
         std::memcpy(out + y * rowBytes, out + top * rowBytes, rowBytes);
+    // Cb and Cr lie at bytes 1 and 3 of each four-byte group, one sample for two pixels.
+    const MarkLayout marks = markLayout(width_, height_);
+    std::uint8_t* markRow = out + marks.top * rowBytes;
+    paintMarks(code.camera, marks.size, markRow, 2, markLuma(y_, black_, white_));
+    paintMarks(code.camera, marks.size / 2, markRow + 1, 4, 128);
+    paintMarks(code.camera, marks.size / 2, markRow + 3, 4, 128);
+    for (int y = marks.top + 1; y < marks.top + marks.size; ++y)
+        std::memcpy(out + y * rowBytes, markRow, rowBytes);
 }
 
 void FrameRenderer::renderPlanar(const CounterCode& code, std::uint8_t* const planes[3],
                                  const int linesizes[3]) const {
     const int top = counter_layout::bandTop(height_), bottom = counter_layout::bandBottom(height_);
+    const MarkLayout marks = markLayout(width_, height_);
+    const std::uint8_t light = markLuma(y_, black_, white_);
     for (int y = 0; y < height_; ++y) {
         const bool band = y >= top && y < bottom;
         // The chroma planes are half width (4:2:2) but full height, so every row fills all three
@@ -84,6 +120,12 @@
         std::memset(planes[1] + y * linesizes[1], band ? 128 : cb_, width_ / 2);
         std::memset(planes[2] + y * linesizes[2], band ? 128 : cr_, width_ / 2);
         if (band) paintCode(code, planes[0] + y * linesizes[0], 1);
+        // Unlike the code, the marks also need neutral chroma, since their rows hold the colour.
+        if (y >= marks.top && y < marks.top + marks.size) {
+            paintMarks(code.camera, marks.size, planes[0] + y * linesizes[0], 1, light);
+            paintMarks(code.camera, marks.size / 2, planes[1] + y * linesizes[1], 1, 128);
+            paintMarks(code.camera, marks.size / 2, planes[2] + y * linesizes[2], 1, 128);
+        }
     }
 }
 
